The texture copy tests check which texels the effect's own nearest-texel sampler picks on a target larger than the source, but no test checks this when the target is smaller and the texels differ. A wrong pick there would go unnoticed. Please cover targets that shrink the source, targets that shrink it in one direction while stretching it in the other, and one loaded effect drawn to several sizes. Also check that mip 0 is read at half size, and that nearest-texel reading returns once a given sampler is taken away. The existing checks must stay as strict.

The stretching test works out its expected picture with `picture.at(x / 3, y / 2)`. That formula holds because nine columns are exactly three times three texels and four rows are twice two. It says nothing about a smaller target, where the factor is below one and whole texels are skipped. Shrinking is where a wrong sampling position shows best, because a shift of one texel picks a different value without leaving the picture.

The expectation therefore has to follow from the rule and not from one ratio. With nearest-texel reading, a pixel takes the texel that its centre falls in. The centre of pixel `x` lies at `(x + 1/2) * texels / pixels` in texels. Doubling numerator and denominator gives `(2 * x + 1) * texels / (2 * pixels)`, which unsigned integer division rounds down correctly with no floating-point error. I put this in a helper, `nearestTexels`, that takes a picture and a target size.

An alternative is to write a separate loop for each new case, with its own division. That works for whole factors, but a width of 7 drawn to 3 has no simple divisor, and each loop would be another place for a mistake in the test itself. Using the same helper for the stretching case also ties the rule to an expectation that already holds. For pixel (4, 3) on the 9 x 4 target, the present formula gives texel (4 / 3, 3 / 2), which is (1, 1). The helper gives (9 * 3 / 18, 7 * 2 / 8), which is also (1, 1).

Shrinking brings one trap, which is ties. If four texels are drawn to two pixels, the first centre lies at exactly 1.0, on the border between texels 0 and 1, and a device may reasonably pick either. A test that relied on such a case could pass on one driver and fail on another. The helper therefore expects the remainder of its division to be nonzero, so an ambiguous size fails with a message about the centre instead of becoming a flaky comparison.

The first new case draws 9 x 6 texels to 3 x 2 pixels. The columns read are 9 / 6, 27 / 6 and 45 / 6 rounded down, so 1, 4 and 7. The rows are 6 / 4 and 18 / 4, so 1 and 4. Every centre falls in the middle of a texel, which makes this the plainest statement of the rule. Copying the top left texel of each block would give columns 0, 3 and 6 instead, so the comparison would catch it.

The second case loads the effect once and draws a 7 x 5 source to four targets. On 3 x 2 both directions shrink by a factor that is not whole: the columns are 1, 3 and 5, and the rows are 1 and 3. On 21 x 2 the width grows while the height shrinks, and on 3 x 15 it is the other way round, so swapped axes cannot cancel out. The last target has the source's own size and must give the source back unchanged. Because the effect is not reloaded in between, the case also shows that nothing from an earlier target's size stays behind.

In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. On failure, `picturesAreIdentical` probably writes its pictures under the given name, as `picturesMatch` is documented to do, and a later failure with the same name would overwrite the first one's files. Stopping at the first failing size keeps the files that match the message, and that message names the size.

The linear sampler test ends after its comparison, with the given sampler still set. `setSourceSampler` is documented to reach a loaded effect at once, with null meaning the nearest texel, so I set it to null there and draw again without a load. On four pixels the two texels should then appear as 0, 0, 1, 1. A leftover linear sampler would blend the two middle pixels, a quarter and three quarters of the way between the texels, so the bitwise comparison would fail.

The mip test draws a single pixel and compares it with red 0. A sampler that chose its mip by size would probably show a mistake there, but a target of half the size exercises the step to mip 1 as well. I draw at 4, 2 and 1 pixels a side and compare the whole picture each time. Ties do not matter here as long as each mip holds one colour, which I expect from the single value compared today but still have to check. The bitwise comparison is at least as strict as the equality it replaces, and the 1 x 1 target stays among the sizes.

No tolerance is needed for the new nearest-texel cases, because no arithmetic should touch the values. The closest that any centre comes to a texel border is a sixth of a texel, for example 7 / 6 in the first column on the 3 x 2 target, which is far beyond the rounding of interpolated coordinates. The summary at the top mentions the effect's own sampler without sizes, so I extend it to say that targets larger and smaller than the source are covered.

@@ -5,7 +5,8 @@
  * chosen size. The drawn picture is compared with a picture made on the CPU, bit for bit where the
  * copy must be exact and within a tolerance where a linear filter blends texels. The tests cover
  * the state of a new effect, the one program every copy loads, the effect's own nearest-texel
- * sampler, mip selection and the result with no texture.
+ * sampler on targets larger and smaller than the source, mip selection and the result with no
+ * texture.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +51,23 @@
     return picture;
 }
 
+/// The picture drawn to a target of this size when each pixel takes the texel that its centre falls in.
+/// Sizes that put a centre on the border of two texels fail the test: a device may take either.
+FloatPicture nearestTexels(const FloatPicture& picture, unsigned int width, unsigned int height) {
+    // The centre lies at (pixel + 1/2) * texels / pixels; doubled above and below, it needs no fractions.
+    const auto texelUnder = [](unsigned int pixel, unsigned int pixels, unsigned int texels) {
+        const unsigned int centre = (2 * pixel + 1) * texels;
+        EXPECT_NE(centre % (2 * pixels), 0u) << "the centre of pixel " << pixel << " is between two texels";
+        return centre / (2 * pixels);
+    };
+    FloatPicture expected(width, height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            expected.at(x, y) =
+                picture.at(texelUnder(x, width, picture.width), texelUnder(y, height, picture.height));
+    return expected;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(, TextureCopyEffectTest, bothLanguages(), languageName);
@@ -101,13 +119,36 @@
     const auto texture = makeTexture(picture);
     effect.setSourceTexture(texture.get());
     ASSERT_TRUE(effect.load());
-    FloatPicture expected(9, 4);
     // Three texels stretch over nine columns and two over four rows, so pixel (4, 3) expects texel
-    // (4 / 3, 3 / 2) = (1, 1).
-    for (unsigned int y = 0; y < 4; ++y)
-        for (unsigned int x = 0; x < 9; ++x)
-            expected.at(x, y) = picture.at(x / 3, y / 2);
-    EXPECT_TRUE(picturesAreIdentical("texture_copy_stretched", draw(*effect.getShader(), 9, 4), expected));
+    // (9 * 3 / 18, 7 * 2 / 8) = (1, 1).
+    EXPECT_TRUE(picturesAreIdentical("texture_copy_stretched", draw(*effect.getShader(), 9, 4),
+                                     nearestTexels(picture, 9, 4)));
+}
+
+TEST_P(TextureCopyEffectTest, shrinksToTheNearestTexel) {
+    TextureCopyEffect effect(getSystem());
+    const FloatPicture picture = makePicture(9, 6);
+    const auto texture = makeTexture(picture);
+    effect.setSourceTexture(texture.get());
+    ASSERT_TRUE(effect.load());
+    // Each pixel covers three by three texels and takes the middle one: columns 1, 4, 7 and rows 1, 4.
+    EXPECT_TRUE(picturesAreIdentical("texture_copy_shrunk", draw(*effect.getShader(), 3, 2),
+                                     nearestTexels(picture, 3, 2)));
+}
+
+TEST_P(TextureCopyEffectTest, followsTheSizeOfEachTarget) {
+    TextureCopyEffect effect(getSystem());
+    const FloatPicture picture = makePicture(7, 5);
+    const auto texture = makeTexture(picture);
+    effect.setSourceTexture(texture.get());
+    ASSERT_TRUE(effect.load());
+    // Loaded once: smaller by no whole factor, wider but lower, narrower but higher, the source's own size.
+    // The first failure ends the test, so that the next size does not replace its files.
+    for (const auto& [width, height] :
+         {std::array{3u, 2u}, std::array{21u, 2u}, std::array{3u, 15u}, std::array{7u, 5u}})
+        ASSERT_TRUE(picturesAreIdentical("texture_copy_sizes", draw(*effect.getShader(), width, height),
+                                         nearestTexels(picture, width, height)))
+            << "target of " << width << " x " << height;
 }
 
 TEST_P(TextureCopyEffectTest, readsThroughTheGivenSampler) {
@@ -135,6 +176,10 @@
     // Filter weights have eight bits on most devices: half a step of 1/256 of the largest difference, 8.
     EXPECT_TRUE(picturesMatch("texture_copy_linear", draw(*effect.getShader(), 4, 1), expected,
                               {.worst = 8.0f / 512.0f, .mean = 8.0f / 512.0f}));
+    // Taken away again, without a load: each texel fills two pixels, unblended.
+    effect.setSourceSampler(nullptr);
+    EXPECT_TRUE(picturesAreIdentical("texture_copy_sampler_removed", draw(*effect.getShader(), 4, 1),
+                                     nearestTexels(picture, 4, 1)));
 }
 
 TEST_P(TextureCopyEffectTest, readsMipZeroOnly) {
@@ -156,7 +201,12 @@
     TextureCopyEffect effect(getSystem());
     effect.setSourceTexture(texture.get());
     ASSERT_TRUE(effect.load());
-    EXPECT_EQ(draw(*effect.getShader(), 1, 1).at(0, 0), (FloatPixel{0.0f, 1.0f, 2.0f, 3.0f}));
+    // By size, the second target would get mip 1 and the third mip 2.
+    for (const unsigned int size : {4u, 2u, 1u}) {
+        const FloatPicture expected(size, size, {0.0f, 1.0f, 2.0f, 3.0f});
+        ASSERT_TRUE(picturesAreIdentical("texture_copy_mip_zero", draw(*effect.getShader(), size, size), expected))
+            << "target of " << size << " x " << size;
+    }
 }
 
 TEST_P(TextureCopyEffectTest, drawsOpaqueBlackWithoutATexture) {
